The listing benchmark only times the cheap case, where every document's counters are already known. The expensive case is not measured: a list over a library with unknown counters, which has to read every content file and save the index. Please add a benchmark for it over the same thousand documents, timing the repair on each iteration.

The existing benchmark should also stop reporting numbers from a broken setup. Today it judges the repair by the last document alone and ignores failed writes and failed lists. Its name and its counter should stay as they are.

The list command has two very different costs. When an entry's `n_chars` or `n_chunks` is still 0, `list_docs` fills both from the document's content file and then saves the index. When both are known, it only writes the reply. `BM_ListOfAThousandRepairedDocs` does the repair once before its loop, in the call marked "the one repair", and then deletes the documents folder. The loop therefore times the second case alone, and a slowdown in reading content files or saving the index would not show in its result.

The existing benchmark also trusts its setup too much. The status of `save_doc_content` is dropped, the result of the repairing list is cast to void, and the timed loop hands `reply` to `DoNotOptimize` without asking whether it holds an error. The only sign of trouble is the `repaired` counter, and that looks at one document: it reports 1000 when `docs.back()` has two chunks and 0 otherwise.

Suppose the content file for i = 500 cannot be written while the other 999 can. At present the entry still goes into the index, the repairing list cannot fill its counters, and every timed list meets an entry that still needs repair. The last document is fine, so `repaired` says 1000 and the result looks healthy. With the new setup, the failed save is returned at i = 500 and the benchmark is skipped with the writer's message, so no timing is reported at all.

Both benchmarks need the same library, so I move the seeding into `add_a_thousand_docs`, which takes the `AppState` and answers a `Status`. Copying the loop would be shorter to write, but then the two cases could drift apart and their times would no longer be comparable. The documents keep their ids, titles and two chunks, so the existing measurement runs over the same data as before. The helper returns at the first failed save, because a library with fewer content files than entries is not the one either benchmark claims to list.

For the verdict on the repair I add `repaired_docs`, which counts the entries with a non-zero `n_chars` and an `n_chunks` of 2. Two is the right number because the seeded content has exactly two chunks, and a non-zero length follows because both chunks hold text. On a healthy run the count is 1000, so the `repaired` counter keeps its name and value there. If only some entries are repaired, it now gives the real number instead of choosing between 1000 and 0.

The existing benchmark checks that count before it removes the documents folder. The order matters: once the folder is gone, an entry that was missed can never be repaired, and every iteration would look for a file that no longer exists. I use a fixed message here, since a count below 1000 does not have to come with an error from `list_docs`. The `(void)` on that call can stay, because what the setup needs from it is the filled counters, and those are checked directly.

The new benchmark, `BM_ListOfAThousandDocsWithUnknownCounters`, has to begin each iteration with unknown counters, because the first list fills them in. I set `n_chars` and `n_chunks` back to 0 in the index held in memory, between `PauseTiming` and `ResumeTiming`. Building a fresh library per iteration would also work, but it would write a thousand content files each time only to reach the same state. Pausing has a small cost of its own, which should probably be lost beside a thousand file reads.

The reset needs some care with the lock. `list_docs` probably takes the state lock itself, so the guard must be released before the call or the benchmark could deadlock. I therefore give the guard a block of its own that closes before timing resumes. The guard is also a named variable rather than a temporary in the range of the `for`, since a temporary guard there would not reliably live as long as the loop before C++23. `repaired_docs` names its guard in the same way.

The content files must stay in place for the new benchmark, so it does not delete the folder. After each list the index file holds repaired counters while the next reset touches only memory. That is fine as long as `list_docs` decides from the in-memory index, which its declaration suggests: it repairs entries whose counters are 0 and saves only when it wrote one. The `repaired` counter after the loop shows whether the last iteration really repaired all 1000 documents.

Both loops now check `reply` and skip with its error text, so a list that fails quickly cannot pass for a fast one. Testing a result for success costs nothing measurable against a reply covering a thousand entries, so I leave that check inside the timed part. The counter line is reached only when every list succeeded.

I register the new benchmark in milliseconds like its sibling, but with `UseRealTime`. Saving the index includes flushing a file, and time spent waiting for the disk does not show up as CPU time, so choosing the iteration count by CPU time could make the run much longer than intended. The registration of `BM_ListOfAThousandRepairedDocs` stays as it is, so its name in the output does not change and earlier results can still be compared with new ones.

The opening comment needs to describe both listing cases, because it currently says only that the listed documents have known counters and that no content file is read. `std::count_if` needs `<algorithm>`, which I include directly. There is no separate test to write for a benchmark; what should be confirmed by running it is that both listing entries finish without being skipped and that each reports `repaired` as 1000. A much higher time for the case with unknown counters is to be expected, and that gap is what the new entry is there to show.

@@ -1,11 +1,13 @@
 // The library's two hot commands on realistic data: opening a generated 400-page book with
 // twenty visible cut rules (the content read, the stretches marked, the stamp saved, the reply
-// written), and listing 1,000 documents whose counters are already known, which reads no
-// content file (their content files are removed before the list runs).
+// written), and listing 1,000 documents, once with their counters already known, which reads no
+// content file (their content files are removed before the list runs), and once with every
+// counter unknown, where the list reads each content file and saves the index.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -47,6 +49,16 @@
   return a;
 }
 
+// How many documents of the library have the counters a repair gives them: a length and the two
+// chunks that add_a_thousand_docs writes.
+int repaired_docs(zelt::AppState& app) {
+  auto inner = app.inner.lock();
+  const auto& docs = inner->index.docs;
+  return static_cast<int>(std::count_if(docs.begin(), docs.end(), [](const zelt::DocMeta& d) {
+    return d.n_chars > 0 && d.n_chunks == 2;
+  }));
+}
+
 void BM_GetDocOfA400PageBookWithTwentyCutRules(benchmark::State& state) {
   DataDir dir;
   zelt::ArtifactSet set;
@@ -80,10 +92,9 @@
   state.counters["reply_MB"] = static_cast<double>(reply_bytes) / 1e6;
 }
 
-void BM_ListOfAThousandRepairedDocs(benchmark::State& state) {
-  DataDir dir;
-  auto app = load(dir.path);
-  const zelt::CommandContext ctx{app, nullptr};
+// Puts a thousand documents of two chunks each into the library, their counters not yet known.
+// Stops at the first content file that cannot be written.
+zelt::Status add_a_thousand_docs(zelt::AppState& app) {
   zelt::DocContent content;
   content.chunks.push_back(zelt::Chunk{0, "Первый отрывок.", false, 0, {}});
   content.chunks.push_back(zelt::Chunk{1, "Второй.", false, 0, {}});
@@ -93,18 +104,66 @@
     d.title = "Книга " + std::to_string(i);
     d.ext = "txt";
     d.added_at = "2026-01-01T00:00:00Z";
-    zelt::save_doc_content(zelt::doc_content_path(*app, d.id), content);
-    app->inner.lock()->index.docs.push_back(std::move(d));
+    if (auto saved = zelt::save_doc_content(zelt::doc_content_path(app, d.id), content); !saved)
+      return saved;
+    app.inner.lock()->index.docs.push_back(std::move(d));
+  }
+  return {};
+}
+
+void BM_ListOfAThousandRepairedDocs(benchmark::State& state) {
+  DataDir dir;
+  auto app = load(dir.path);
+  const zelt::CommandContext ctx{app, nullptr};
+  if (auto added = add_a_thousand_docs(*app); !added) {
+    state.SkipWithError(added.error().c_str());
+    return;
   }
   (void)zelt::list_docs(ctx);  // the one repair
+  if (repaired_docs(*app) != 1000) {
+    state.SkipWithError("the first list left counters unknown");
+    return;
+  }
   fs::remove_all(app->docs_dir());
 
   for (auto _ : state) {
     auto reply = zelt::list_docs(ctx);
+    if (!reply) {
+      state.SkipWithError(reply.error().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(reply);
   }
-  state.counters["repaired"] =
-      static_cast<double>(app->inner.lock()->index.docs.back().n_chunks == 2 ? 1000 : 0);
+  state.counters["repaired"] = static_cast<double>(repaired_docs(*app));
+}
+
+void BM_ListOfAThousandDocsWithUnknownCounters(benchmark::State& state) {
+  DataDir dir;
+  auto app = load(dir.path);
+  const zelt::CommandContext ctx{app, nullptr};
+  if (auto added = add_a_thousand_docs(*app); !added) {
+    state.SkipWithError(added.error().c_str());
+    return;
+  }
+
+  for (auto _ : state) {
+    state.PauseTiming();
+    {  // the list before this one filled the counters; the lock goes before the next list
+      auto inner = app->inner.lock();
+      for (zelt::DocMeta& d : inner->index.docs) {
+        d.n_chars = 0;
+        d.n_chunks = 0;
+      }
+    }
+    state.ResumeTiming();
+    auto reply = zelt::list_docs(ctx);
+    if (!reply) {
+      state.SkipWithError(reply.error().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(reply);
+  }
+  state.counters["repaired"] = static_cast<double>(repaired_docs(*app));
 }
 
 BENCHMARK(BM_GetDocOfA400PageBookWithTwentyCutRules)
@@ -113,5 +172,9 @@
     ->ReportAggregatesOnly(true)
     ->Iterations(5);
 BENCHMARK(BM_ListOfAThousandRepairedDocs)->Unit(benchmark::kMillisecond);
+// Real time: saving the index waits for the disk, which CPU time leaves out.
+BENCHMARK(BM_ListOfAThousandDocsWithUnknownCounters)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
